The simulated terminals cannot play a refused clock synchronisation, restart, card hand-over or user write: as long as the terminal answers, these commands have no failure switch of their own. The `fail` field also holds a single word, so two faults cannot be combined. Please let `fail` accept the words `time`, `restart`, `card` and `user` for these four commands, and let it hold several words separated by spaces. A refused command must return false and leave the stored terminal unchanged. This makes the windows' failure handling demonstrable. Files with a single existing word must behave as before.

The simulation exists so that the terminal windows can be exercised without hardware, and that includes the answers nobody wants to see. `SyncDeviceTime` and `RestartDevice` hand `change` a lambda that always returns true, and `SetCardForNextUser` stores the number and returns true whatever the file says. The lambda in `WriteDeviceUser` starts straight away on the `users` array, without asking whether a failure is set. None of these four commands therefore has a refusal of its own that someone can switch on in the file.

That matters because callers do look at these answers. `AttendanceMachines.cpp` tests the result of `SetCardForNextUser(0, card)` and handles a refusal separately from the result of `WriteDeviceUser`, and `AttendanceTerminals.cpp` reports whether the synchronisation worked. With the present simulation the card refusal can never happen, so that branch of the caller cannot be tried out.

The second limit is in `failing`, which compares the entire `fail` text with one word. A file with `"fail": "clear time"` matches neither `clear` nor `time`, so it plays no failure at all. Once there are more words to choose from, combining them is the natural next wish, for example a terminal that refuses both a clear and a clock command while still reading normally. I split the text at spaces, skip empty parts and look for the word in the resulting list. A substring search would be shorter, but it would let one word match inside a longer one as the vocabulary grows. A JSON array would also work, but the field is a string today, and keeping it a string means that existing files and the code that writes them stay valid.

For the three commands that go through `change`, I put the check at the start of the lambda and return false. `change` probably writes the file only when the lambda returns true, since that is how a command can decline, so the refusal needs no extra mechanism. Take a terminal with `"fail": "time"` and `clockOffsetSecs` at 95. Today `SyncDeviceTime` sets the offset to 0 and returns true. With the check it returns false and the offset stays 95. `RestartDevice` with `restart` in the field likewise leaves the `restarts` count alone. `AttendanceTerminals.cpp` ignores the result of that call, so the operator sees no difference there, and only the count shows it.

`SetCardForNextUser` is different because its first argument is an index, not a machine number, and callers pass 0. I look up the terminal with `m_machine`, the machine of the open link. If no terminal comes back, the object is empty, `failing` is false and the card is accepted as it is today. I do not want to turn a missing link into a new kind of refusal here, because the user write that follows is the command that addresses a machine. The price is one more lookup per card, which is negligible for a simulation.

A refused card also raises the question of what `m_nextCard` should hold. If an earlier card, say 1001, is still waiting and card 1002 is refused, keeping 1001 would give the next user a card that was meant for somebody else. I set `m_nextCard` to 0 in that case, which is the value that already means no card. A refused user write needs nothing similar, because `WriteDeviceUser` sets `m_nextCard` to 0 before it calls `change`, so the card is used up on that path too.

Existing files keep their meaning. An empty `fail` gives an empty list, so nothing matches, and a single `link`, `read` or `clear` gives a list with exactly that word. The only old texts that change their effect are those with spaces in them and those that are exactly one of the four new words, all of which match nothing today. The comment above `failing` says that a terminal plays one kind of failure at a time, so it has to be rewritten, and it is the right place to list the new words.

A test should set each new word in turn and check both the false result and the unchanged data in the file. It should also set `clear time` and confirm that both commands are refused while a restart still succeeds. For the card, it should hand over one card successfully, have the next one refused, then write a user and expect a stored card of 0.

@@ -97,7 +97,13 @@
     }
     bool SyncDeviceTime(int machine) override
     {
-        return change(machine, [](QJsonObject& t) { t.insert(QStringLiteral("clockOffsetSecs"), 0); return true; });
+        return change(machine, [](QJsonObject& t) {
+            // A refused synchronisation leaves the clock as wrong as it was.
+            if (failing(t, u"time"))
+                return false;
+            t.insert(QStringLiteral("clockOffsetSecs"), 0);
+            return true;
+        });
     }
     bool ClearDeviceLogs(int machine) override
     {
@@ -124,6 +130,9 @@
     bool RestartDevice(int machine) override
     {
         return change(machine, [](QJsonObject& t) {
+            // A refused restart is not counted.
+            if (failing(t, u"restart"))
+                return false;
             // A terminal without this field reads as 0, so its first restart stores 1.
             t.insert(QStringLiteral("restarts"), t.value(QStringLiteral("restarts")).toInt() + 1);
             return true;
@@ -189,6 +198,14 @@
     }
     bool SetCardForNextUser(int, qint64 cardNumber) override
     {
+        // The index names no machine, so the terminal of the open link is asked. Without one the
+        // card is accepted, and the WriteDeviceUser that follows fails.
+        if (failing(connected(m_machine), u"card")) {
+            // A card still waiting from an earlier call is dropped too, so that the next user
+            // does not get a card meant for another.
+            m_nextCard = 0;
+            return false;
+        }
         // Kept in memory only, until the next WriteDeviceUser picks it up.
         m_nextCard = cardNumber;
         return true;
@@ -201,6 +218,9 @@
         // cannot slip onto the next user, who gets 0 unless a new card is set.
         m_nextCard = 0;
         return change(machine, [&](QJsonObject& t) {
+            // Checked before the old entry is touched, for new and known users alike.
+            if (failing(t, u"user"))
+                return false;
             QJsonArray users = t.value(QStringLiteral("users")).toArray();
             // Walks backwards so that removing an entry does not shift those still to be visited;
             // duplicates of the number all go.
@@ -224,10 +244,19 @@
     }
 
 private:
-    // The field holds one word, so a terminal plays one kind of failure at a time.
+    // The field holds any number of words separated by spaces, so a terminal can play several
+    // kinds of failure at once: "clear time" refuses both commands. Besides "link", "read" and
+    // "clear" the words are:
+    //   "time"     the clock is not synchronised
+    //   "restart"  the terminal does not restart
+    //   "card"     the card for the next user is refused
+    //   "user"     the user is not written
+    // Only whole words count, spelled in lower case as here; unknown ones have no effect.
     static bool failing(const QJsonObject& t, QStringView what)
     {
-        return t.value(QStringLiteral("fail")).toString() == what;
+        const QStringList words =
+            t.value(QStringLiteral("fail")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return words.contains(what);
     }
     // Reads the file on each call, so edits made to it between two commands take effect. The first
     // match wins, and an empty object means not found.
